The demo world tests barely tie the sample images to the catalogue that describes them. An ATR image passes with any of the accepted sizes, so a single density sample laid out in enhanced density goes unnoticed. Every sample should be held to its own entry: ending, file size, sector size and data size, with the project's ATR header reader agreeing. Every sample with a comment should have exactly that comment in the database under its DOS name. Every sample the user removes should come back byte for byte on the next layout, with only those files reported. The program itself stays as it is.

EveryImageHeaderAgreesWithItsSize walks the images folder and judges each file by its own ending and its own header. That proves a file is consistent with itself. It does not prove that the file is the image the catalogue promises, because the loop never looks up the SampleImage entry that belongs to the path.

The ATR branch shows the gap most clearly. When the header gives 128 as the sector size, the data may be either 720 * 128 or 1040 * 128 bytes, and any other sector size only has to come with 3 * 128 + 717 * 256 bytes. These are the right sizes for the three densities, but nothing says which density a given file should have.

Take an entry of kind AtrSingle whose file is laid out in enhanced density by mistake. The file is 133136 bytes long, its header counts 8320 units of 16 bytes, and 8320 * 16 + 16 is 133136 again, so the header check holds. The sector size is 128 and the data is 133120 bytes, which equals 1040 * 128, so the density check holds as well. The present test is green although the image is the wrong one.

The catalogue already has what is needed. Each SampleImage carries folder, hostName and kind, and imageSize gives the file size for a kind. I therefore build a map from host path to ImageKind before the walk and look each file up in it. For the example above, the data check then expects 720 * 128 = 92160 and sees 133120, so it fails. The comparison with imageSize should fail too, since a single density ATR is 92160 bytes of data plus the 16 byte header, which is 92176.

I considered looping over sampleImages() instead of the folder. Keeping the walk is better, because a stray image that no entry describes then fails the lookup at once. The count that the loop keeps is still useful as well: as far as I know it is compared with the size of the catalogue at the end, which together with the lookup means that no entry goes unchecked.

I do not want imageSize to be the only authority on size. If the test used nothing else, a wrong number in imageSize could agree with an equally wrong layout. So the ATR branch keeps its numbers written out, now chosen by kind: 256 with 3 * 128 + 717 * 256 for AtrDouble, 1040 * 128 for AtrEnhanced, and 720 * 128 for the others. AtrDos2 falls under the others because it is declared as a single density ATR.

The ending needs its own check. A PRO file also has a 16 byte header, so its size alone might not tell it from an ATR of the same density. A small function, endingOf, maps every ImageKind to .ATR, .XFD or .PRO. It names all seven enumerators in its switch, so a compiler with the usual warnings points at it when a new kind appears. The comparison uses the ending in capitals that the loop already works with, so a host name ending in small letters is no special case.

The same branch is the natural place to exercise readAtrHeader, which the stand-in tools use to report an image. The test decodes the header itself through word, so it has an independent answer to compare with. I check valid, sectorSize, dataBytes and paragraphs. For a double density image these are true, 256, 183936 and 11496. I leave out sectorCount and the density text, because the header describes them only loosely and the test should not fix a wording by guesswork.

The comments have a similar weakness. The check just above the new tests compares the first 16 characters of one comment, the one for PIT~XIWU.ATR, and the rest of that test probably treats only a few names in this way. A record that is missing, or that carries another image's text, could pass for any sample not named by hand.

EveryCommentedImageHasItsOwnRecord closes that. It cuts KOLVE.DAT into pieces of 153 characters behind the 152 byte header and keeps them in a set. For every sample with a comment it then asks for the record that databaseRecord builds from the DOS name and the three rows. Searching the whole text with find would be shorter, but it would also accept a record that starts at the wrong offset. If the file holds nothing behind the header, the loop does not run, the set stays empty and the check fails as it should.

The DOS name has to come from the folder itself, because a long host name is listed under an alias. The fixture function dosNameOf asks dosNamesOf for the image's own folder and picks the entry whose host name matches. Working the name out with dosNameAlone would be wrong as soon as two names in a folder collide. An empty result stops the test, since a record without a name would only give a confusing failure.

The catalogue says that rows which are all empty mean no comment, and a row may also be a null pointer. hasComment therefore treats null and empty rows alike, and samples without any text are skipped. I do not claim anything about a record for such a sample, because the header comment does not settle whether the database leaves it out or keeps a blank one.

The last part concerns a second layout. The declared contract is that it creates what is missing and writes one log line per file. EveryRemovedImageComesBackAsItWas remembers the bytes of every sample, removes them all and lays out again with the same stand-in, so no tool needs a refresh. The log must then hold exactly one "created" line per image. I compare it as a set plus its size, since the order among the images is not what this test is about. The bytes are compared with == inside EXPECT_TRUE, so that a failure prints a path and not two whole disk images.

Everything stays inside the test file, and no existing expectation gets weaker: the either-or check on the ATR data becomes an exact one, and the header, XFD and PRO checks remain. The new expectations rest on the declared contracts of imageSize, readAtrHeader, databaseRecord and layOutDemoWorld. The one assumption I make beyond them is that makeImage gives the same bytes for the same kind and title, which is very probably so, as it takes no other input.

@@ -22,6 +22,16 @@
   protected:
     fs::path world() const { return root() / "world" / "C"; }
     fs::path standIn() const { return root() / "stand-in"; }
+    // The host file of a sample image. Its folder is "" for an image at the top.
+    fs::path imagePath(const demo::SampleImage& image) const {
+        return world() / "ATARI/IMAGES" / image.folder / image.hostName;
+    }
+    // The 8.3 name DOS sees for a sample image, empty when its folder does not hold it.
+    std::string dosNameOf(const demo::SampleImage& image) const {
+        for (const auto& name : dospath::dosNamesOf(imagePath(image).parent_path().string()))
+            if (name.host == image.hostName) return name.dos;
+        return "";
+    }
 
     std::vector<std::string> layOut(const std::string& standInBytes) {
         writeFile(standIn(), standInBytes);
@@ -39,6 +49,30 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
+// The ending, in capitals, that belongs to a kind of image.
+std::string endingOf(demo::ImageKind kind) {
+    switch (kind) {
+        case demo::ImageKind::Xfd:
+            return ".XFD";
+        case demo::ImageKind::ProSingle:
+        case demo::ImageKind::ProEnhanced:
+            return ".PRO";
+        case demo::ImageKind::AtrSingle:
+        case demo::ImageKind::AtrEnhanced:
+        case demo::ImageKind::AtrDouble:
+        case demo::ImageKind::AtrDos2:
+            break;
+    }
+    return ".ATR";
+}
+
+// False when all three rows are empty. A null row counts as empty.
+bool hasComment(const demo::SampleImage& image) {
+    for (const char* row : image.comment)
+        if (row != nullptr && *row != '\0') return true;
+    return false;
+}
+
 // Reads a little-endian 16-bit number: the bytes 96h 02h give 0296h = 662. The casts keep bytes
 // from 80h up from turning negative. Both at and at + 1 must lie inside the string.
 long word(const std::string& bytes, std::size_t at) {
@@ -47,6 +81,10 @@
 
 TEST_F(DemoWorldTest, EveryImageHeaderAgreesWithItsSize) {
     layOut(StandInV1);
+    // What the catalogue says each file is, by host path.
+    std::map<std::string, demo::ImageKind> kinds;
+    for (const demo::SampleImage& image : demo::sampleImages())
+        kinds[imagePath(image).string()] = image.kind;
     int images = 0;
     for (const auto& entry : fs::recursive_directory_iterator(world() / "ATARI" / "IMAGES")) {
         std::string ending = entry.path().extension().string();
@@ -58,6 +96,11 @@
         ++images;
         const std::string bytes = readFile(entry.path());
         const long size = static_cast<long>(bytes.size());
+        const auto listed = kinds.find(entry.path().string());
+        ASSERT_TRUE(listed != kinds.end()) << "not in the catalogue";
+        const demo::ImageKind kind = listed->second;
+        EXPECT_EQ(ending, endingOf(kind));
+        EXPECT_EQ(bytes.size(), demo::imageSize(kind));
         if (ending == ".ATR") {
             ASSERT_GE(size, 16);
             EXPECT_EQ(bytes.substr(0, 2), "\x96\x02");
@@ -69,10 +112,20 @@
             const long data = size - 16;
             // In an image with 256-byte sectors the first three still hold 128 bytes each, which
             // gives 3 * 128 + 717 * 256 = 183936.
-            if (sectorSize == 128)
-                EXPECT_TRUE(data == 720 * 128 || data == 1040 * 128) << data;
-            else
-                EXPECT_EQ(data, 3 * 128 + 717 * 256) << "sector size " << sectorSize;
+            if (kind == demo::ImageKind::AtrDouble) {
+                EXPECT_EQ(sectorSize, 256);
+                EXPECT_EQ(data, 3 * 128 + 717 * 256);
+            } else {
+                EXPECT_EQ(sectorSize, 128);
+                EXPECT_EQ(data, (kind == demo::ImageKind::AtrEnhanced ? 1040 : 720) * 128);
+            }
+            // The reader behind the stand-in tools' reports must see the same header.
+            const demo::AtrHeader header = demo::readAtrHeader(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            EXPECT_TRUE(header.valid);
+            EXPECT_EQ(header.sectorSize, sectorSize);
+            EXPECT_EQ(header.dataBytes, data);
+            EXPECT_EQ(header.paragraphs, data / 16);
         } else if (ending == ".XFD") {
             EXPECT_EQ(size, 92'160);
         } else {
@@ -138,6 +191,41 @@
     EXPECT_EQ(comments["GAME.ATR"].substr(44, 44), "BYTES. MOUNT IT WITH 1 AND PRESS F1 TO SEE  ");
     ASSERT_EQ(comments.count("PIT~XIWU.ATR"), 1u) << "the long name's comment under its alias";
     EXPECT_EQ(comments["PIT~XIWU.ATR"].substr(0, 16), "A LONG HOST NAME");
+}
+
+TEST_F(DemoWorldTest, EveryCommentedImageHasItsOwnRecord) {
+    layOut(StandInV1);
+    const std::string dat = readFile(world() / "ATARI/KOLVE/KOLVE.DAT");
+    // Cut at the record boundaries, so that a record at a wrong offset is not found.
+    std::set<std::string> records;
+    for (std::size_t at = 152; at < dat.size(); at += 153) records.insert(dat.substr(at, 153));
+    for (const demo::SampleImage& image : demo::sampleImages()) {
+        if (!hasComment(image)) continue;
+        SCOPED_TRACE(image.hostName);
+        const std::string name = dosNameOf(image);
+        ASSERT_FALSE(name.empty()) << "not in its folder";
+        EXPECT_EQ(records.count(demo::databaseRecord(name, image.comment)), 1u) << name;
+    }
+}
+
+TEST_F(DemoWorldTest, EveryRemovedImageComesBackAsItWas) {
+    layOut(StandInV1);
+    std::map<std::string, std::string> before;
+    std::set<std::string> expected;
+    for (const demo::SampleImage& image : demo::sampleImages()) {
+        const std::string path = imagePath(image).string();
+        before[path] = readFile(path);
+        expected.insert("created " + path);
+        ASSERT_TRUE(fs::remove(path)) << path;
+    }
+
+    // The same stand-in again, so that no tool is refreshed and the log holds images alone.
+    const std::vector<std::string> log = layOut(StandInV1);
+
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), expected);
+    EXPECT_EQ(log.size(), expected.size());
+    // Compared with ==, because EXPECT_EQ would print two whole disk images.
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(readFile(path) == bytes) << path;
 }
 
 TEST_F(DemoWorldTest, LayingOutAgainKeepsWhatTheUserChanged) {
